While the quest arrow is guiding the player, it is hidden or shown only at the moments when a target is chosen. If the player walks up to the target between two choices, the arrow stays on screen inside the distance where it should be hidden. If they walk away again, it stays missing until the next choice. Please make the arrow's visibility follow the distance to an active current target from frame to frame, without flickering when the player lingers around the limit. The choice of target and its timing should stay as they are.

While guidance is running, the arrow's visibility is decided in one place, at the end of Choose, which calls SetActive with the result of comparing bestDist to the chosen target's DistDrawArrow. Choose runs when guidance is enabled and then once per RECHOOSE_SECONDS, which is 1.2 seconds of scaled time. Point runs every frame, but it only calls LookAt. The heading is therefore always fresh, while the visibility can be up to 1.2 seconds old.

Take a target whose DistDrawArrow is 5. A choice made at distance 6 shows the arrow, because 6 is greater than 5. If the player is at distance 4 a few frames later, the present code keeps the arrow on screen and turning until the next choice hides it. The reverse also happens: after a choice at distance 4, the player can be at distance 8 and still have no arrow. With the new code, Point hides the arrow on the next frame it runs at distance 4, and shows it on the next frame it runs at distance 8.

The most direct alternative is a shorter re-choice interval. That would rescan the whole target list more often just to refresh one comparison, and it would also change when the arrow switches targets and when guidance gives up. Calling Choose from Point has the same drawback. Point already looks up the current target each frame, so measuring the distance to that one target there is enough. currentTarget and hasTargets are not touched by this, so CurrentTarget, which the map marker and the autoplay race read, keeps giving the same answers.

Testing the same limit every frame would introduce a new problem. A player idling around distance 5 could make the arrow blink on and off from one frame to the next, which the slow interval prevents today. I therefore let a hidden arrow return between choices only beyond DistDrawArrow times 1.1. With a limit of 5, an arrow hidden at 4.9 stays hidden at 5.2 and comes back at 6, while an arrow that is already showing at 5.2 stays. A factor suits this better than a fixed margin, because each target supplies its own limit and a fixed number of world units could be large for one and negligible for another.

Choose itself keeps the plain limit, so right after any choice the visibility is exactly what it is today. An arrow hidden at 5.2 is thus shown by the next choice rather than held back by the wider limit. That does not bring the blinking back, because once the arrow is showing, Point also goes by the plain limit and leaves it alone at 5.2. Around the limit, the arrow can return at most once per choice. Both places share one small comparison function, so the strict "greater than" is written once.

A target that is switched off between choices needs care. Suppose an item is collected while the arrow is hidden, and the player then walks off. If only distance counted, Point would bring the arrow back, aimed at something already collected. The per-frame check therefore does nothing when IsActive is false, and the visibility waits for the next choice as it does now. A destroyed target is covered by the existing lookup, since TargetAt returns null and the arrow is neither turned nor shown or hidden.

Order matters in two small ways. Point turns the arrow before it updates the visibility, so a reappearing arrow already faces the target. Inside the helper, SetActive comes last and is called only when the state changes, so any callback it triggers runs after the target has been used. I compare against activeSelf rather than activeInHierarchy, because SetActive controls the object's own flag, and an inactive parent should not look like a hidden arrow. Any other code that toggles the arrow's object would now be overruled sooner than at the next choice; probably nothing does that during a quest, but it is worth checking.

Tests should use a target with a known DistDrawArrow and step a few frames, staying well short of 1.2 seconds. With a limit of 5, they should pin down that the arrow hides at 4, stays hidden at 5.2 and returns at 6, and that it stays hidden at 6 if the target has been made inactive meanwhile. One more case should let a re-choice happen at 5.2 and expect the arrow to be shown.

@@ -1,8 +1,9 @@
 /*
  * Points an arrow at the nearest active quest target. Enable gathers targets from the given
- * objects, chooses one and starts two routines: Point turns the arrow each frame, while Rechoose
- * picks again at intervals. Both work through currentTarget, an index into targets where -1 means
- * none, and hasTargets says whether guidance is running.
+ * objects, chooses one and starts two routines: Point turns the arrow each frame and hides or
+ * shows it as the distance changes, while Rechoose picks again at intervals. Both work through
+ * currentTarget, an index into targets where -1 means none, and hasTargets says whether guidance
+ * is running.
  */
 #include "game/quests/QuestArrow.h"
 
@@ -13,6 +14,30 @@
 #include "game/quests/IArrowTarget.h"
 
 namespace Fernwick::Data::Levels {
+
+namespace {
+
+// Between choices a hidden arrow returns only beyond DistDrawArrow times this, so it does not
+// flicker while the deer lingers around the limit.
+constexpr float RESHOW_FACTOR = 1.1f;
+
+bool BeyondDrawDistance(float distance, const IArrowTarget& target, float factor = 1.0f) {
+    return distance > target.DistDrawArrow() * factor;
+}
+
+// Hides or shows the arrow for its present distance to the target.
+void FollowDistance(engine::Transform& arrow, IArrowTarget& target) {
+    // A target switched off since the last choice must not bring the arrow back; the next choice
+    // deals with it.
+    if (!target.IsActive()) return;
+    engine::GameObject& object = arrow.gameObject();
+    const bool shown = object.activeSelf();
+    const float distance = engine::math::Distance(arrow.position(), target.GetTransform().position());
+    const bool show = BeyondDrawDistance(distance, target, shown ? 1.0f : RESHOW_FACTOR);
+    if (show != shown) object.SetActive(show);
+}
+
+} // namespace
 
 void QuestArrow::Enable(std::vector<engine::GameObject*> objects) {
     Stop();
@@ -83,16 +108,21 @@
         // Strictly less, so of two equally near targets the earlier in the list wins.
         if (d < bestDist) bestDist = d, best = i;
     }
+    // A choice goes by the plain limit, whether or not the arrow was hidden before.
     if (arrowTransform)
-        arrowTransform->gameObject().SetActive(best >= 0 && bestDist > targets[best].target->DistDrawArrow());
+        arrowTransform->gameObject().SetActive(best >= 0 && BeyondDrawDistance(bestDist, *targets[best].target));
     return best;
 }
 
 engine::Routine QuestArrow::Point() {
     for (;;) {
-        // Looked up afresh each frame, so if the target is destroyed the arrow just stops turning
+        // Looked up afresh each frame, so if the target is destroyed the arrow just stays as it is
         // until the next choice.
-        if (engine::Transform* t = TargetAt(currentTarget); t && arrowTransform) arrowTransform->LookAt(*t);
+        if (engine::Transform* t = TargetAt(currentTarget); t && arrowTransform) {
+            // Turned first, so that an arrow shown again already faces the target.
+            arrowTransform->LookAt(*t);
+            FollowDistance(*arrowTransform, *targets[currentTarget].target);
+        }
         co_await engine::NextFrame();
     }
 }
